The particle system tests never touch `burstScale`, the setting that gives players who ask for less motion fewer pieces per burst. If it stopped working, the tests would still pass. Please cover it: a burst should throw its share of particles, a burst that had any should still throw at least one, and an empty burst should stay empty. This should hold for the bursts of a looping system too. Steady emission and direct `Emit` calls should ignore the setting, and `maxParticles` should limit the count that remains after scaling.

`ParticleSystem` has a field `burstScale`, 1 by default, described as the share of each burst's count that is emitted, with at least one particle for a burst that had any. It exists for players who ask for less motion. The opening comment of the tests lists bursts, rate, lifetimes, ramps, shapes, space, caps and seeding, but not this scale. That matches the real gap: the bursts in the tests always run at the default, where scaling changes nothing.

A default of 1 hides mistakes well. Suppose the share were ignored. A burst of 10 at scale 1 still gives 10, so a test with the default passes, while a player who set 0.5 would get 10 pieces instead of 5. The same holds for a lost minimum, because a count that is not reduced never gets near zero. Only a test that sets another scale can tell these cases apart.

Most of the new checks need the same small procedure: empty the system, set one burst at time 0, set the scale, play, take a step of zero length and count. I put that in the fixture as `ThrowBurst`, beside `scene`, `obj` and `ps`. It starts with `Stop(true)` rather than `Clear()`, because `Play()` does nothing on a system that is already playing. With `Clear()` alone, a second call in the same test would find the system still running and the burst would not be thrown again. The zero step keeps ageing out of the count, so the fixture's one-second lifetime can stay as it is.

The basic test takes a burst of 10 at three scales. At 1 it expects 10, at 0.5 it expects 5, and at 0.01 the share is a tenth of a particle, so the minimum applies and it expects 1. A burst of 0 at 0.5 expects 0, because the minimum is only promised to a burst that had any. An implementation that always raised the result to 1 would pass the first three checks and fail this one.

I keep away from shares whose result depends on a rounding rule. A burst of 5 at 0.5 is 2.5, and the description of the field does not say whether that becomes 2 or 3. Pinning either would turn an accident of the implementation into a requirement. Half of 10 is exact, and a tenth of a particle ends at 1 whether the code rounds, truncates or rounds up.

Looping deserves its own test, since the bursts are gone through again on each pass and the scale has to hold each time. With a duration of 1, bursts of 4 at 0 and 1 at 0.5, and scale 0.5, the first burst throws 2 and the second is held at 1 by the minimum. A step of 2.25 s after the zero step passes 0, 0.5, 1, 1.5 and 2, so the total is 2 + 1 + 2 + 1 + 2 = 8. Unscaled, the same timeline would give 4 + 1 + 4 + 1 + 4 = 14. The lifetime is set to 100 s so that no particle dies during the long step.

The field speaks of bursts only, so the other two ways of making particles should not change. For the rate I compare two runs instead of writing down a number: 10 per second for half a second at scale 1, then the same at 0.25, and the counts must match. That keeps this test about the scale and leaves exact rate arithmetic to the rate test before it. A guard that the full count is above 1 prevents the comparison from passing on two empty or nearly empty systems. After that, `Emit(8)` with the scale still at 0.25 must add 8.

The last interaction is with `maxParticles`. The order matters: the scale decides how many are asked for, and the cap then limits what fits. With a cap of 8, a burst of 20 at 0.5 asks for 10 and gets 8, while at 0.25 it asks for 5 and gets all 5. If the cap came first, the results would be 4 and 2, so both values separate the two orders.

I considered putting non-default scales into the existing burst, loop and rate tests instead. That would save some setup, but it would mix two causes in each failure and change checks that are clear today. Separate tests leave those as they stand and say in their names which promise broke. I also leave the presets out, because their burst counts are tuning values and a check on them would say more about the preset than about the scale.

Nothing in the particle system itself has to change. I expect these checks to hold as it stands, because each one follows from the description of `burstScale`, from `Emit` taking a plain count or from the cap. The opening comment gains a mention of the scale so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Particle systems: bursts, rate, lifetimes, ramps over life, shapes, space, caps and seeding.
+// Particle systems: bursts and their scale, rate, lifetimes, ramps over life, shapes, space, caps
+// and seeding.
 #include "platform/fx/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     obj = scene.CreateObject("fx");
     ps = obj->AddComponent<ParticleSystem>();
     ps->startLifetimeMin = ps->startLifetimeMax = 1.0f;
+  }
+  // Throws a single burst at time 0 into an emptied system and returns how many particles it made.
+  int ThrowBurst(int count, float scale) {
+    // Play does nothing on a system that is still playing, so clearing alone would not be enough.
+    ps->Stop(true);
+    ps->bursts = {{0.0f, count}};
+    ps->burstScale = scale;
+    ps->Play();
+    ps->Simulate(0.0f);
+    return ps->particleCount();
   }
   Scene scene;
   GameObject* obj = nullptr;
@@ -70,6 +81,28 @@
   EXPECT_NEAR(ps->time(), 0.25f, 1e-5f);
 }
 
+TEST_F(ParticleTest, BurstScaleThrowsAShareOfTheBurst) {
+  EXPECT_EQ(ThrowBurst(10, 1.0f), 10);
+  EXPECT_EQ(ThrowBurst(10, 0.5f), 5);
+  // The share is a tenth of a particle here.
+  EXPECT_EQ(ThrowBurst(10, 0.01f), 1) << "a burst that had any keeps at least one";
+  EXPECT_EQ(ThrowBurst(0, 0.5f), 0) << "an empty burst stays empty";
+}
+
+TEST_F(ParticleTest, BurstScaleHoldsInEachLoop) {
+  ps->duration = 1.0f;
+  ps->loop = true;
+  ps->bursts = {{0.0f, 4}, {0.5f, 1}};
+  ps->burstScale = 0.5f;
+  ps->startLifetimeMin = ps->startLifetimeMax = 100.0f;
+  ps->Play();
+  ps->Simulate(0.0f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  // The burst of 4 is halved each time; the burst of 1 cannot shrink any further.
+  ps->Simulate(2.25f);
+  EXPECT_EQ(ps->particleCount(), 2 + 1 + 2 + 1 + 2);
+}
+
 TEST_F(ParticleTest, RateEmitsThroughTheDurationAndStartDelayHolds) {
   ps->duration = 1.0f;
   ps->rateOverTime = 10.0f;
@@ -85,6 +118,24 @@
   EXPECT_EQ(ps->particleCount(), 10);
   ps->Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, BurstScaleLeavesRateAndEmitAlone) {
+  ps->rateOverTime = 10.0f;
+  auto countAtScale = [&](float scale) {
+    ps->Stop(true);
+    ps->burstScale = scale;
+    ps->Play();
+    ps->Simulate(0.5f);
+    return ps->particleCount();
+  };
+  const int full = countAtScale(1.0f);
+  ASSERT_GT(full, 1);
+  EXPECT_EQ(countAtScale(0.25f), full);
+  // The scale is still 0.25 here.
+  ps->Clear();
+  ps->Emit(8);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -131,6 +182,13 @@
   // Asks for 20 with room for 5; the rest are dropped.
   ps->Emit(20);
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsTheScaledBurst) {
+  ps->maxParticles = 8;
+  // Scaled first and capped after: 10 are asked for and 8 fit, then 5 are asked for and all fit.
+  EXPECT_EQ(ThrowBurst(20, 0.5f), 8);
+  EXPECT_EQ(ThrowBurst(20, 0.25f), 5);
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
